When a conversion fails in the micro-benchmarks, the benchmark carries on instead of ending. The engine benchmarks keep looping after the error and say only "conversion failed". The plain descriptor loop ignores failures of the read and write slots, so it can time wrong work, or never finish when a read consumes nothing.

A failed pass should end its benchmark at once with an error. The error should give the input offset and the reason where one is known. Non-identical conversions should be reported with their count. Otherwise a broken table or kernel gives a plausible but meaningless timing.

Both timed paths in this benchmark file treat failure as something to note in passing. In convert, the loop calls _generic_iconv, and if the result is not 0 or input is left, it calls state.SkipWithError("conversion failed") and goes on to benchmark::ClobberMemory and the next iteration. In descriptor_slots, the inner loop tests only the two mapping slots, and after "no mapping" it also continues, straight into output_char with whatever target holds.

The first cause is how SkipWithError works. It marks the benchmark as failed, but it cannot leave a range-for loop over the state, so the benchmark function has to leave that loop itself. Neither loop does. The run is still reported as an error, but every remaining iteration is spent repeating a conversion that is already known to fail.

The second cause is more serious: the slot loop drops two kinds of failure altogether. The descriptor contract says that readers and writers report problems through the state code, and that a writer result of 0 or less is a failure. The present loop adds the result of read_char directly to at and the result of output_char directly to put, and it looks at neither the results nor _errno. Because inc starts at 0, a failed read that leaves inc untouched looks like a NUL character, which is a valid code.

Two inputs show the effect. Suppose the buffer starts with the single byte 0xFF, which is no lead byte. read_char sets EILSEQ and returns 1 with inc still 0, so today at becomes 1, the code 0 goes on to the mappings, and the loop probably writes one zero byte without any error. With the new code, the benchmark ends with "read_char failed at input byte 0", followed by the system's text for EILSEQ. No character is invented, and the cause is in the message.

Now suppose the input ends in a lone lead byte 0x81. read_char sets EINVAL and returns 0, because the input stops inside a character. Today at += 0 leaves the position where it was, so the condition at < in.size() stays true and nothing in the loop can end it. If the slot checks that the state has no code on entry, the process may instead stop on an assertion in the next round. The new code tests _errno right after the read and returns with the offset of that 0x81.

For the slots, I test st->_errno after read_char rather than the sign of its result. With EILSEQ the result is the length of the illegal unit, which is positive, so a sign test would miss it. For output_char I test the result, because 0 or less always means failure there, including the UTF-8 case where a value has no form and no state code is set. The state code is still passed along, and it is simply 0 when there is none.

The position needs one more change. The present loop advances at as part of the read, so by the time a mapping fails, at already points past the character that failed. I keep the byte count in a local variable and advance at only after the write has succeeded. Every error in the inner loop then names the first byte of the character it concerns, whichever slot failed.

In convert, a result of (size_t)-1 and a positive result mean different things. The first is a failure at the first unconsumed byte, so in.size() - left is a useful offset, and errno, taken immediately after the call, gives the reason. A positive result counts non-identical conversions, which may have happened anywhere in a buffer that was fully consumed, so an offset would be misleading there. That case gets its own message with the count. Input left over without a -1 is still an error, reported with the offset but without an errno value that might be stale.

I considered a plain break after each SkipWithError. It would be enough in convert, but in descriptor_slots it would leave only the inner loop, and a flag would be needed to leave the outer one. Returning from the function leaves both loops, and engine_state closes the state in its destructor as usual. It also skips SetBytesProcessed, which has no meaning for a pass that did not complete. Since specialised_iconv puts the kernel choice back after convert returns, an early return from convert does not leave a forced kernel behind.

A small function, fail_at, composes the message so that both paths word it the same way. It takes an error number and appends std::strerror's text only when the number is not 0, because a missing mapping has no code. That brings in <cerrno> and <cstring>. The old texts "conversion failed" and "no mapping" remain as the start of their messages, so anyone who searches the output for them still finds them.

The price is that the slot loop now tests the state code and the writer's result for each character, inside the timed region. On the generated inputs, which consist of mapped characters, these branches always go the same way, so I expect the cost to be small, but the baseline can shift slightly against older figures. I think this is right, since a conversion that never looks at what its slots report is not a fair comparison. The comment at the top of the file should say that these tests are part of the measured time.

To check this, the existing benchmarks should all still finish without an error for widths 1, 2, 4 and 0, since successful passes take the same steps in the same order as far as output is concerned. The failure paths can be exercised by temporarily putting an 0xFF in the middle of the buffer, or a lone 0x81 at its end, and confirming that each benchmark stops at once and that both paths name the same offset. Shrinking out would exercise the E2BIG reason in the same way.

@@ -3,9 +3,15 @@
 // slots called in a plain loop (read, to UCS-4, to the target code, write). The difference between
 // the two is what the engine's loop adds per character. The module's specialised instance runs
 // the same buffers with each kernel of its table that the processor supports.
+//
+// A pass that fails ends its benchmark at once with an error that tells what failed, so that no
+// time is reported for a conversion that did not happen. The plain loop tests what each slot
+// reports for each character; these tests are part of its time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,16 @@
   generic_state *st_;
 };
 
+// Ends the benchmark with an error that tells what failed, the offset in the input at which it
+// failed, and the reason where there is an error number (0: none). SkipWithError does not leave a
+// range-for loop over the state, so the caller returns after this.
+void fail_at(benchmark::State &state, const char *what, size_t at, int error) {
+  std::string message = std::string(what) + " at input byte " + std::to_string(at);
+  if (error != 0)
+    message += std::string(": ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void convert(benchmark::State &state, int flags, conversion_fn_t conversion = nullptr) {
   const std::string in = bench::make_input(width_of(state), input_bytes);
   std::vector<char> out(in.size() * 3);
@@ -60,8 +76,17 @@
     size_t left = in.size();
     char *put = out.data();
     size_t room = out.size();
-    if (_generic_iconv(st.get(), &next, &left, &put, &room) != 0 || left != 0)
-      state.SkipWithError("conversion failed");
+    const size_t result = _generic_iconv(st.get(), &next, &left, &put, &room);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    if (result == static_cast<size_t>(-1) || left != 0) {
+      fail_at(state, "conversion failed", in.size() - left, error);
+      return;
+    }
+    if (result != 0) {
+      // A count of characters anywhere in the input, so there is no offset to tell.
+      state.SkipWithError(("non-identical conversions: " + std::to_string(result)).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(bench::total(state, in.size()));
@@ -84,11 +109,15 @@
   pairs::gb18030_utf8_kernels.choose_best();
 }
 
+// The four slots in a plain loop. A reader reports a failure only in the state code (its result is
+// then the length of the illegal unit, or 0 at a cut-off character); the mappings and the writer
+// report one with a result of 0 or less.
 void descriptor_slots(benchmark::State &state) {
   const std::string in = bench::make_input(width_of(state), input_bytes);
   std::vector<unsigned char> out(in.size() * 3);
   const auto *p = reinterpret_cast<const unsigned char *>(in.data());
-  engine_state st(0);
+  const engine_state opened(0);
+  generic_state *const st = opened.get();
   for (auto _ : state) {
     size_t put = 0;
     for (size_t at = 0; at < in.size();) {
@@ -96,12 +125,24 @@
       uint32_t ucs4[1];
       size_t ucs4_len = 0;
       uint32_t target = 0;
-      at += static_cast<size_t>(gb18030_desc.read_char(st.get(), p + at, in.size() - at, &inc));
+      const int consumed = gb18030_desc.read_char(st, p + at, in.size() - at, &inc);
+      if (st->_errno != 0) {
+        fail_at(state, "read_char failed", at, st->_errno);
+        return;
+      }
       if (gb18030_desc.inc_to_ucs4(ucs4, &ucs4_len, inc) <= 0 ||
-          utf8_desc.ucs4_to_inc(&target, ucs4, ucs4_len) <= 0)
-        state.SkipWithError("no mapping");
-      put += static_cast<size_t>(
-          utf8_desc.output_char(st.get(), target, out.data() + put, out.size() - put));
+          utf8_desc.ucs4_to_inc(&target, ucs4, ucs4_len) <= 0) {
+        fail_at(state, "no mapping", at, 0);
+        return;
+      }
+      const int written = utf8_desc.output_char(st, target, out.data() + put, out.size() - put);
+      if (written <= 0) {
+        fail_at(state, "output_char failed", at, st->_errno);
+        return;
+      }
+      // Only now, so that every failure above is told at the first byte of its character.
+      at += static_cast<size_t>(consumed);
+      put += static_cast<size_t>(written);
     }
     benchmark::DoNotOptimize(put);
     benchmark::ClobberMemory();
